When the last Paradox driver module gives the link back and the end request or the close exchange fails, the caller gets only 0. Have the driver report on standard error which step failed and with what condition code, so a bad shutdown can be diagnosed. The answers must stay as they are.

When the link is destroyed at the end, two steps can fail: sending `kTavPdxReqEnd` through a `CTavPdxExchange`, and `link->Close()`. Each runs in its own `TavTry`, and each handler receives a `TavConditionCode` but leaves the parameter unnamed and only sets `result` to 0. The code is therefore lost exactly where it is known. `Term` also answers 0 when a disconnect fails, so its caller cannot even tell that the link was at fault.

Raising the condition again is not an option. The second step has to run even when the first one failed, and `Term` promises an answer of 0 or 1. I want to keep both handlers and write one line to `stderr` from each before the failure is folded into `result`. Since both handlers need the same message and the same assignment, a small local lambda that takes the step and the code serves them both. That needs `<cstdio>`, which the file should include itself. I print the code in hexadecimal because the headers document the conditions that way.

Suppose the companion is gone and the end request raises 0xB01D. Today `result` becomes 0 and nothing is written. With the change, `result` still becomes 0, and standard error gets "Paradox driver: end request to the companion failed, condition 0xB01D". The close exchange is then tried as before, and it probably fails for the same reason, which gives a second line naming that step. When both steps succeed, `result` stays 1 and nothing is written.

`TavTry` also calls its handler when it cannot open a level, for example with 0xA00E when too many are open. The step has not run in that case, but it did not succeed either, so the same line is right. A test should pin down that a failing end request still lets the close exchange run, that the answer is still 0, and that the line carries the step and the code. It should also check that a clean end writes no such line.

@@ -2,6 +2,7 @@
 // shared link and the work of the program's hooks.
 #include "drivers/pdx/module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -76,14 +77,22 @@
   gLink = nullptr;
   gHolders = 0;
   int result = 1;
+  // The caller learns only the 0: the step and its condition are written
+  // here, where they are still known.
+  const auto failed = [&](const char* step, TavConditionCode code) {
+    std::fprintf(stderr, "Paradox driver: %s failed, condition 0x%X\n", step,
+                 static_cast<unsigned int>(code));
+    result = 0;
+  };
   TavTry(
       [&] {
         CTavPdxExchange x(link.get());
         x.Begin();
         x.Send(kTavPdxReqEnd);
       },
-      [&](TavConditionCode) { result = 0; });
-  TavTry([&] { link->Close(); }, [&](TavConditionCode) { result = 0; });
+      [&](TavConditionCode code) { failed("end request to the companion", code); });
+  TavTry([&] { link->Close(); },
+         [&](TavConditionCode code) { failed("close exchange with the companion", code); });
   return result;
 }
 
